Make the tie point removal command work on one consistent view of the points. Today choosing records reads flags and coordinates without the asset's edit lock, so a selection change on another thread can produce a mixture of old and new state. Applying and undoing look the point set up twice, so the command can report success without changing a flag, or fail when the asset disappears in between. Choosing also fills two temporary bytes per record, which is wasteful for large sets. The chosen positions, the remembered record count and the applicability rules must stay as they are.

The command has two phases. A setter turns names, given either as positions or as the selected flag, into an ascending list of record positions. Later `setValid` flips the valid flag on those positions. Both phases depend on the records holding still while they are examined, and the present code does not make sure of that in either one.

I start with the choice. `setFromSelection` copies visibility and the selected flag into two byte vectors, then `chosenRecords` goes over the records twice more and reads `valid()` and `coord[3]` each time. None of these reads takes `editMutex()`, although flags, and coordinates under a transform, change in place under that lock. Suppose four valid finite records are all selected and another thread clears the selection after the copying loop has handled records 0 and 1. The vector then holds 1, 1, 0, 0, and operation 0 gives {0, 1}, which matches neither the state before the clearing nor the one after it. With the lock held for the whole choice, the result is {0, 1, 2, 3} or an empty list.

The second weakness is in `setValid`. It calls `isApplicable()`, which locks the weak pointer and fetches the point set, and then it does both again for itself. If the last owner releases the asset between the two, the second `lock()` gives null and `asset->points()` dereferences it. If instead a set of five records is replaced by one of four, `isApplicable()` has already said yes, the inner size comparison fails, no flag changes, and the function still returns true. An undo that reports success without doing anything is worse than one that refuses.

The cost of the temporaries is plain arithmetic. `setFromIndices` allocates one byte per record for the marks and another vector of the same length filled with ones, only to say that every record is eligible. `setFromSelection` allocates two vectors as well. For ten million records that is twenty million bytes in either case, and for a selection all of it merely repeats what the records and the filter can answer directly.

So I make `chosenRecords` take two tests on a record's position instead of two vectors. It becomes a function template, so the tests can be lambdas that the compiler can inline, and I avoid `std::function`, which would add an indirect call per record. The setter for positions keeps its `marked` vector, because that is what absorbs repeats and positions past the end. The setter for the selection needs no vector at all. In both cases `chosenRecords` still returns the list that the header comment describes.

The lock belongs inside `chosenRecords`. Everything that reads flags or coordinates then happens there, including the test for the selected flag, which runs from within the two passes. I pass the mutex in as a parameter, so the two setters cannot differ in how they take it. The point set and the track filter are fetched before the lock is taken. `setValid` already fetches the set before locking, so the order of the locks stays the same and I avoid introducing a deadlock. The mutex is recursive, so a caller that already holds it is not blocked by itself. The one effect a caller can notice is that a setter may now wait while a store holds the same lock.

The pass that looks for a named point at infinity can stop at the first one it finds, because one is enough to admit the others. It still has to run before the main loop. Take four valid records with w values 1, 0, 1, 0 and record 3 selected, without a filter. The first pass finds record 3, so operation 0 gives {3} and operation 1 gives {0, 1, 2}, both today and afterwards. If the filter hides the track of record 3, that record cannot admit points at infinity, and operation 1 gives {0, 2} in both versions.

The order of the conditions inside the passes changes, but their conjunction does not. I put the eligibility test last, so the filter is asked only about records that pass the other conditions. The filter's cursor is shared by the two passes, which means the second pass may begin with a cursor near the end. `contains` with a cursor falls back to a binary search when positions go backwards and still answers correctly, so starting over is safe.

For the lookup I reuse `recordsOf`, which already returns the asset, the set and the count from a single fetch. It has one property that does not suit `setValid`: it returns null for a set that exists but is empty. Today `setValid` still calls `markAndNotify()` for such a set when the remembered count is 0, and I want to keep that. I therefore let `recordsOf` return the set whenever there is one, and the setters leave early on a count of 0 instead of on a null pointer. The early return covers the same cases as before: a lost asset, a missing set and an empty set.

`isApplicable` can use the same helper. It is true when the asset exists and the current count equals `pointCount_`, and a missing set counts as zero records. That matches the present answers: false without an asset, a comparison of sizes with a set, and a comparison with 0 without one. `recordsOf` zeroes its count argument before fetching anything, so a setter whose fetch throws still leaves 0, not the count of an earlier choice.

In `setValid` the asset and the set now stay the same from the count test to the recounts. In the example of five records replaced by four, the function either sees the set of five and changes flags in it, or sees the set of four and returns false. The held shared pointer also keeps the asset alive until the function returns. What remains is a replacement installed after the fetch, which would leave the flags changed in the old set. Closing that would mean ordering this routine against the code that installs sets, and I leave it out because it reaches beyond this command.

I considered keeping the byte vectors and simply adding the lock around both steps in each setter. That would fix the mixed state, but it would hold the lock across allocations that serve no purpose and repeat the locking in two places. Packing both marks into one byte would halve the memory, yet the selection setter would still be copying information that it can read where it already is.

Tests should pin down the chosen lists for both operations, with a point at infinity named, not named, and named but hidden by the filter. They should include repeated and out-of-range positions, such as {2, 2, 9} on five valid finite records, which gives {2} for operation 0. An empty set and a missing one should both give a count of 0 and an applicable command, and a released asset should make `apply()` return false. The interleavings themselves are hard to force in a test, so there I rely on the single fetch and the single lock being easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a choice of tie points into an ascending list of record positions, and later flips the
- * valid flag on exactly those positions. Both setters gather eligible and named marks, let one
- * helper pick the records, and remember the record count as they go. Applying and undoing share
- * one routine that first compares this count with the current set, so a setter has to run before
- * either can change a flag.
+ * valid flag on exactly those positions. Both setters remember the record count and let one helper
+ * pick the records by two tests, eligible and named, while it holds the asset's edit lock. Applying
+ * and undoing share one routine that fetches the current set once and first compares its count with
+ * the remembered one, so a setter has to run before either can change a flag.
  */
 #include "document/tie_points_cmd.h"
 
@@ -18,27 +18,33 @@
 // The records an operation takes among the eligible ones: those named (operation 0) or the others
 // (operation 1). Points at infinity (w = 0) are taken only when a named one is at infinity, so that a
 // removal of finite points never takes them along.
+//
+// Both tests take a record's position and run under the edit lock: flags and coordinates change in place
+// under it, and the two passes have to see the same values.
+template <class Eligible, class Named>
 std::vector<std::uint32_t> chosenRecords(const std::vector<TiePoints::Point>& records,
-                                         const std::vector<std::uint8_t>& eligible,
-                                         const std::vector<std::uint8_t>& named, std::int32_t operation) {
-    // A full pass has to come first, since the named point at infinity may stand after others at
-    // infinity that the second loop would already have passed over.
+                                         std::recursive_mutex& editMutex, Eligible eligible, Named named,
+                                         std::int32_t operation) {
+    std::lock_guard<std::recursive_mutex> lock(editMutex);
+    // A separate pass has to come first, since the named point at infinity may stand after others at
+    // infinity that the second loop would already have passed over. It ends at the first such point.
     bool infinity = false;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        infinity = infinity || (records[i].valid() && eligible[i] && named[i] && records[i].coord[3] == 0.0f);
+    for (std::size_t i = 0; i < records.size() && !infinity; ++i)
+        infinity = records[i].valid() && records[i].coord[3] == 0.0f && named(i) && eligible(i);
     std::vector<std::uint32_t> chosen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TiePoints::Point& p = records[i];
         // An operation other than 0 behaves as 1. With four valid finite records and only record 1
         // named, operation 0 gives {1} and operation 1 gives {0, 2, 3}.
-        if (p.valid() && eligible[i] && (p.coord[3] != 0.0f || infinity) && (operation == 0) == (named[i] != 0))
+        if (p.valid() && (p.coord[3] != 0.0f || infinity) && (operation == 0) == named(i) && eligible(i))
             chosen.push_back(static_cast<std::uint32_t>(i));
     }
     return chosen;
 }
 
-// Takes the asset and its active component's records, whose count the command remembers; null without
-// records.
+// Fetches the asset, its active component's set and the set's record count together, so that a count
+// test and the work after it concern the same records. Null without an asset or a set; a set without
+// records is returned with the count 0.
 TiePoints::PointsPtr recordsOf(const std::weak_ptr<TiePoints>& link, std::shared_ptr<TiePoints>& asset,
                                std::uint64_t& count) {
     // Zeroed before anything can fail, so a lost asset or a missing point set leaves 0 instead of
@@ -46,9 +52,8 @@
     count = 0;
     asset = link.lock();
     const TiePoints::PointsPtr points = asset ? asset->points() : nullptr;
-    if (!points) return nullptr;
-    count = points->records.size();
-    return points->records.empty() ? nullptr : points;
+    if (points) count = points->records.size();
+    return points;
 }
 
 }  // namespace
@@ -57,48 +62,53 @@
     indices_.clear();
     std::shared_ptr<TiePoints> asset;
     const TiePoints::PointsPtr points = recordsOf(tiePoints_, asset, pointCount_);
-    if (!points) return;
+    if (pointCount_ == 0) return;
     const std::vector<TiePoints::Point>& records = points->records;
     // Marks absorb repeats and positions past the end: indices {2, 2, 9} on five records mark
     // record 2 alone.
     std::vector<std::uint8_t> marked(records.size(), 0);
     for (std::uint32_t index : indices)
         if (index < records.size()) marked[index] = 1;
-    indices_ = chosenRecords(records, std::vector<std::uint8_t>(records.size(), 1), marked, operation);
+    const auto everyRecord = [](std::size_t) { return true; };
+    const auto named = [&marked](std::size_t i) { return marked[i] != 0; };
+    indices_ = chosenRecords(records, asset->editMutex(), everyRecord, named, operation);
 }
 
 void TiePointsCmd::setFromSelection(std::int32_t operation) {
     indices_.clear();
     std::shared_ptr<TiePoints> asset;
     const TiePoints::PointsPtr points = recordsOf(tiePoints_, asset, pointCount_);
-    if (!points) return;
+    if (pointCount_ == 0) return;
     const std::vector<TiePoints::Point>& records = points->records;
     const TiePoints::TrackFilterPtr filter = asset->trackFilter();
     // Without a filter every record stays visible. A hidden selected point can't bring in the
     // points at infinity either, because chosenRecords tests eligibility in both passes.
-    std::vector<std::uint8_t> visible(records.size(), 1), selected(records.size(), 0);
     RangeSet<std::uint32_t>::Cursor cursor;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (filter) visible[i] = filter->contains(records[i].track_id, cursor) ? 1 : 0;
-        selected[i] = records[i].selected() ? 1 : 0;
-    }
-    indices_ = chosenRecords(records, visible, selected, operation);
+    // Both passes share the cursor. Going back to the first record for the second pass is safe, since
+    // the filter then falls back to a binary search.
+    const auto visible = [&](std::size_t i) {
+        return !filter || filter->contains(records[i].track_id, cursor);
+    };
+    const auto selected = [&records](std::size_t i) { return records[i].selected(); };
+    indices_ = chosenRecords(records, asset->editMutex(), visible, selected, operation);
 }
 
 bool TiePointsCmd::isApplicable() const {
-    const std::shared_ptr<TiePoints> asset = tiePoints_.lock();
-    if (!asset) return false;
-    const TiePoints::PointsPtr points = asset->points();
-    if (points) return points->records.size() == pointCount_;
-    // A missing point set counts as zero records, matching what recordsOf stored for it.
-    return pointCount_ == 0;
+    std::shared_ptr<TiePoints> asset;
+    std::uint64_t count = 0;
+    // A missing point set counts as zero records here, just as it does in the setters.
+    recordsOf(tiePoints_, asset, count);
+    return asset && count == pointCount_;
 }
 
 bool TiePointsCmd::setValid(bool valid) {
-    if (!isApplicable()) return false;
-    const std::shared_ptr<TiePoints> asset = tiePoints_.lock();
-    const TiePoints::PointsPtr points = asset->points();
-    if (points && points->records.size() == pointCount_) {
+    // The same test as isApplicable, made on the very set whose flags change below: a second fetch
+    // could return another set, or find the asset gone.
+    std::shared_ptr<TiePoints> asset;
+    std::uint64_t count = 0;
+    const TiePoints::PointsPtr points = recordsOf(tiePoints_, asset, count);
+    if (!asset || count != pointCount_) return false;
+    if (points) {
         {
             std::lock_guard<std::recursive_mutex> lock(asset->editMutex());
             for (std::uint32_t index : indices_) {
